A CMYK JPEG that does not carry the Adobe marker decodes with wrong colours: paper white comes out black, because its samples are read as inverted. Such files should decode to their real colours, while CMYK files with the Adobe marker keep decoding exactly as they do now.

For a CMYK or YCCK source, the decoder fetches CMYK rows from libjpeg and multiplies each channel by K. That is right only for the inverted form that Adobe writes, where 255 means no ink. The present loop applies it to every four-channel file. A file without the Adobe marker normally stores plain ink amounts, where 0 means no ink. An unprinted pixel of 0, 0, 0, 0 therefore gives 0 * 0 / 255 = 0 in each colour, which is black instead of white.

libjpeg already records whether it saw the marker, in `saw_Adobe_marker`, and the header has been read by the time the output colour space is chosen. I take the decision there, once per picture, and keep it as a mask: 0 for a marked file and 0xff for an unmarked one. XOR with 0xff is the same as 255 minus the sample, so a plain sample becomes its inverted counterpart and the same multiplication serves both kinds. A second conversion loop would only repeat the arithmetic, and guessing from the pixel values would be unreliable for dark or light pictures.

With the marker, a stored 200 with K 128 still gives 100, because the mask is 0. Without it, the same colour is stored as 55 with K 127. The present lines turn that into 55 * 127 / 255 = 27, while the new ones first restore 200 and 128 and then give 100. Full black ink, K 255 with the other channels at 0, is black before and after.

YCCK needs no case of its own, since libjpeg recognises it by the Adobe marker and its mask is therefore 0. Pictures that libjpeg writes as RGBA itself never reach the conversion. A test should decode the same CMYK samples with and without the marker, allowing a small tolerance for JPEG loss, and check that unmarked zeros come out white, marked zeros come out black, and alpha is 255 in both.

@@ -267,6 +267,10 @@
     // below. For the other colour spaces it writes RGBA itself, with alpha 255.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Adobe writes CMYK inverted, so that 255 means no ink, and marks its files. Without the marker
+    // the samples are plain ink amounts, where 0 means no ink; xor with 0xff turns those into the
+    // inverted form.
+    const unsigned flip = info.saw_Adobe_marker ? 0u : 0xffu;
     jpeg_start_decompress(&info);
     picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // CMYK also has four bytes per pixel, so the picture's stride fits a row of it.
@@ -278,15 +282,15 @@
         JSAMPROW row = cmyk ? cmykRow.data() : picture.row(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            // Adobe writes CMYK inverted, so each channel times K gives the colour.
+            // In the inverted form each channel times K gives the colour.
             std::uint8_t* out = picture.row(y);
             for (std::size_t x = 0; x < cmykRow.size(); x += 4) {
-                // A stored 200 with K 128 gives 200 * 128 / 255 = 100; 255 with K 255 stays 255,
-                // full brightness.
-                const unsigned k = cmykRow[x + 3];
-                out[x] = static_cast<std::uint8_t>(cmykRow[x] * k / 255);
-                out[x + 1] = static_cast<std::uint8_t>(cmykRow[x + 1] * k / 255);
-                out[x + 2] = static_cast<std::uint8_t>(cmykRow[x + 2] * k / 255);
+                // An inverted 200 with K 128 gives 200 * 128 / 255 = 100; 255 with K 255 stays 255,
+                // full brightness. A plain 55 with K 127 is the same colour as the first.
+                const unsigned k = cmykRow[x + 3] ^ flip;
+                out[x] = static_cast<std::uint8_t>((cmykRow[x] ^ flip) * k / 255);
+                out[x + 1] = static_cast<std::uint8_t>((cmykRow[x + 1] ^ flip) * k / 255);
+                out[x + 2] = static_cast<std::uint8_t>((cmykRow[x + 2] ^ flip) * k / 255);
                 out[x + 3] = 255;
             }
         }
